Relaunch repeats itself on its way out. Four failure exits each write out the same error box, its dependence on whether boxes are shown, and a return. The test for a path that a Windows call could not deliver whole is written out three times, and the hand-over link is closed in two places. Resolving a relative path also sits in the middle of the sequence and hides the order of the steps. Please state each of these rules once, so that Relaunch reads as a sequence of steps. Exit codes, message texts and the order of the steps must stay as they are.

Relaunch is the launcher's whole sequence: parse the switches, take the lock, ask, fix up the path, start the copy, wait. The steps are simple, but four of them can fail with a message, and each of those writes its own MessageBoxA call with msg::kCaption and MB_ICONERROR, its own check that boxes are allowed, and its own return. The pattern is identical for kAlreadyRunning, kOpenFailed, kPrepareFailed and the unknown switch. Only the text and the exit code differ.

The repetition has a cost. The rule that a silent start shows no message is part of what this function promises its caller, and today it holds because four separate conditions are all present. The unknown-switch exit even asks ShowsBoxes itself, because it runs before ask is set. A fifth failure written tomorrow would need the same condition again, and leaving it out would put a box in front of an unattended removal.

I therefore want one small function, Fail, which takes ask, the text and the exit code, shows the box when ask is true and returns the code. The caller writes return Fail(...), so the message and the code it belongs to stand together on one line. I prefer that to a function that only shows the box, because the branches would then still need braces and a separate return, and that is half of what repeats.

The confirmation question stays outside Fail. It uses other flags, MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, and its answer decides what happens next. A cancelled removal returns kExitCancelled without an error box. Folding it in would need more parameters for a single user.

For the unknown switch, I store the result of ParseSwitches and compute ask straight after it, before looking at the result. The present code already calls ShowsBoxes on switches after a failed parse, so the value is usable there. One internal difference follows: FormatUnknownSwitch now also fills its local 512-byte buffer on a silent start, where the text is then dropped. It probably does nothing beyond writing that buffer, so a caller sees only kExitBadSwitch, as before.

The second repetition is the length test. GetTempPathA, GetModuleFileNameA and GetFullPathNameA all return a length, zero on failure, and a value at or above the buffer size when the result does not fit. GetModuleFileNameA reports a cut-off path by returning exactly the size, while the other two return the size they would need. The test of zero or not below the size covers both conventions, but that is nowhere explained, and the condition is spelled out three times. GotWholePath states it once in the positive form, with a comment giving the reason.

The boundary has to survive the inversion. Suppose the program's own path is too long and GetModuleFileNameA returns 260 for a buffer of MAX_PATH, which is 260. Today n >= MAX_PATH is true and PrepareAndStart returns false. With the new lines, 260 < 260 is false, so GotWholePath is false and PrepareAndStart returns false as well. A return of 259 passes both forms, and zero fails both. Joining the two calls with || keeps GetTempPathA first and skips the second call when the first has failed, just as the early return does now.

The third point is the relative path. The block in Relaunch nests a condition on rest, a buffer, a length, a compound failure test with a format call inside it, and finally an assignment to commandLine. It is a complete job with a clear input and result, so I move it into ResolveRest. That function takes rest, the address of commandLine, and the buffer with its size. It returns true at once when rest is empty, starts with a quotation mark or is already a full path, and those are exactly the cases that the present condition skips.

The buffer resolved must stay in Relaunch, because commandLine points into it afterwards and PrepareAndStart reads it. Making it local to ResolveRest would leave a dangling pointer, and a static buffer would only hide the ownership. Since the buffer arrives as a pointer, sizeof no longer gives its size inside the function, so the size travels as a parameter and Relaunch passes sizeof resolved. The array full is used only while the line is being built, so it can live inside ResolveRest.

As an example, take the command line /SILENT unins.dat with C:\App as the current directory. Assuming the parser leaves rest at the file name, rest - commandLine is 8. GetFullPathNameA writes C:\App\unins.dat and returns 16, which is below 260. The present lines format the first 8 characters and the full path into resolved, which gives /SILENT C:\App\unins.dat, and point commandLine there. ResolveRest computes the same 8 from *commandLine before it reassigns the pointer, and so builds the same text. With /SILENT C:\App\unins.dat as input, both versions leave commandLine alone.

The last repetition is link.Close(), which appears once on the failure path and once after the wait. I turn the end of Relaunch into a two-way branch that sets code, followed by one link.Close() and one return. The order matters a little here. Today the kPrepareFailed box is shown before the link is closed, and on success the copy's handle is closed before the link. Both orders hold in the new form, because Fail shows its box inside the else branch and CloseHandle(copy) stays in the success branch.

I considered giving LauncherLink a closing destructor, or wrapping it in a small guard type here. The first would change another file, and the second is more code than the single call it replaces. Since no return remains between the creation of link and its close, the plain branch is enough. I also leave the guard handle in PrepareAndStart alone, because it is a different resource and its handling is not part of this repetition.

Lifetimes deserve one more check, because Relaunch holds a RemovalLock on its stack. In return Fail(...), the call finishes before the locals are destroyed, so the user dismisses the box while lock still exists, as happens now. The conversion of the exit codes does not change in effect either. Relaunch already returns them as int, and Fail takes and returns int. The DWORD from WaitForCopy keeps its explicit cast.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. A silent start with an unknown switch must return kExitBadSwitch with no box, and a second start while the lock is busy must return kExitBusy. For the path, a relative name should reach the copy as a full path with the switches before it intact, while a quoted or full path should arrive unchanged. A relative path whose full form does not fit in MAX_PATH should give kExitFatal, with the kOpenFailed text only when boxes are shown.

@@ -18,6 +18,19 @@
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "the 32-bit start-up info");
 
 namespace {
+
+// Shows text in an error box when ask is set. Returns code, for the caller to return.
+int Fail(bool ask, const char* text, int code) {
+  if (ask) MessageBoxA(nullptr, text, msg::kCaption, MB_ICONERROR);
+  return code;
+}
+
+// True when a system call that returns the length of the path it wrote has written all of
+// it into a buffer of size bytes: such a call returns 0 when it fails, and the size or
+// more when the path does not fit.
+bool GotWholePath(DWORD length, DWORD size) {
+  return length != 0 && length < size;
+}
 
 // A new directory in the temporary directory under a name not seen before, with the
 // private access list; a name that already exists is never used. False when none can
@@ -46,10 +59,9 @@
 // between. False when any step fails.
 bool PrepareAndStart(const char* commandLine, LauncherLink* link, HANDLE* copy) {
   char tempDir[MAX_PATH], dir[MAX_PATH], copyPath[MAX_PATH], ownPath[MAX_PATH];
-  DWORD n = GetTempPathA(MAX_PATH, tempDir);
-  if (n == 0 || n >= MAX_PATH) return false;
-  n = GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (!GotWholePath(GetTempPathA(MAX_PATH, tempDir), MAX_PATH) ||
+      !GotWholePath(GetModuleFileNameA(nullptr, ownPath, MAX_PATH), MAX_PATH))
+    return false;
   if (!MakePrivateDirectory(tempDir, dir)) return false;
   DWORD tick = GetTickCount();  // read before the draws
   int draws[9];
@@ -88,56 +100,56 @@
   return true;
 }
 
+// Makes a relative path at rest, the end of *commandLine, a full one: writes the line with
+// the full path into resolved (size bytes) and points *commandLine there. An empty, quoted
+// or full rest leaves *commandLine as it is. False when the path or the line does not fit.
+bool ResolveRest(const char* rest, const char** commandLine, char* resolved, size_t size) {
+  if (!rest[0] || rest[0] == '"' || IsFullPath(rest)) return true;
+  char full[MAX_PATH];
+  if (!GotWholePath(GetFullPathNameA(rest, sizeof full, full, nullptr), sizeof full) ||
+      !FormatBounded(resolved, size, "%.*s%s", static_cast<int>(rest - *commandLine),
+                     *commandLine, full))
+    return false;
+  *commandLine = resolved;
+  return true;
+}
+
 }  // namespace
 
 int Relaunch(const char* commandLine) {
   Switches switches;
-  if (!ParseSwitches(commandLine, &switches)) {
-    if (ShowsBoxes(switches)) {
-      char text[512];
-      FormatUnknownSwitch(switches, text, sizeof text);
-      MessageBoxA(nullptr, text, msg::kCaption, MB_ICONERROR);
-    }
-    return kExitBadSwitch;
+  bool parsed = ParseSwitches(commandLine, &switches);
+  bool ask = ShowsBoxes(switches);
+  if (!parsed) {
+    char text[512];
+    FormatUnknownSwitch(switches, text, sizeof text);
+    return Fail(ask, text, kExitBadSwitch);
   }
-  bool ask = ShowsBoxes(switches);
   // Taken before the question, so a second start for this file is told at once; the copy
   // takes the same object while this process waits for it, and keeps it to its end.
   // Without the lock (see its problem) the copy, which has a log, tells why.
   RemovalLock lock;
-  if (lock.Take(switches.rest, nullptr) == LockResult::Busy) {
-    if (ask) MessageBoxA(nullptr, msg::kAlreadyRunning, msg::kCaption, MB_ICONERROR);
-    return kExitBusy;
-  }
+  if (lock.Take(switches.rest, nullptr) == LockResult::Busy)
+    return Fail(ask, msg::kAlreadyRunning, kExitBusy);
   if (ask && MessageBoxA(nullptr, msg::kConfirm, msg::kCaption,
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return kExitCancelled;
   // The copy runs in the temporary directory, where any program of the user may put a
   // file: a relative path is resolved here, against this process's own directory.
   char resolved[kCopyCommandBuffer + MAX_PATH];
-  const char* rest = switches.rest;
-  if (rest[0] && rest[0] != '"' && !IsFullPath(rest)) {
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(rest, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full ||
-        !FormatBounded(resolved, sizeof resolved, "%.*s%s", static_cast<int>(rest - commandLine),
-                       commandLine, full)) {
-      if (ask) MessageBoxA(nullptr, msg::kOpenFailed, msg::kCaption, MB_ICONERROR);
-      return kExitFatal;
-    }
-    commandLine = resolved;
-  }
+  if (!ResolveRest(switches.rest, &commandLine, resolved, sizeof resolved))
+    return Fail(ask, msg::kOpenFailed, kExitFatal);
   LauncherLink link;
   HANDLE copy = nullptr;
-  if (!PrepareAndStart(commandLine, &link, &copy)) {
-    if (ask) MessageBoxA(nullptr, msg::kPrepareFailed, msg::kCaption, MB_ICONERROR);
-    link.Close();
-    return kExitFatal;
+  int code;
+  if (PrepareAndStart(commandLine, &link, &copy)) {
+    // Whoever started this process waits for it: it ends once the removal has finished,
+    // with the outcome the copy reports.
+    code = static_cast<int>(link.WaitForCopy(copy));
+    CloseHandle(copy);
+  } else {
+    code = Fail(ask, msg::kPrepareFailed, kExitFatal);
   }
-  // Whoever started this process waits for it: it ends once the removal has finished,
-  // with the outcome the copy reports.
-  DWORD code = link.WaitForCopy(copy);
-  CloseHandle(copy);
   link.Close();
-  return static_cast<int>(code);
+  return code;
 }
